When sending or verifying the image fails during a burn, it is repeated without a word, so an operator cannot tell a flaky device from a slow one. Show on the slot's second status line which attempt is running out of how many, from the second attempt on, and blank it again when that phase succeeds or fails. A stop requested between attempts should end the burn before the next one.

DoBurn repeats SendImage while it returns StepResult::Failed, up to five times, and then does the same with VerifyImage, up to ten times. Neither loop tells the status control anything. A send that needs three attempts is followed by the same code path as one that needs one, and the operator probably only sees the percentage on line 1 start over. A marginal cable or a worn device therefore looks like a slow burn, right up to SendDataFail or ReadBackFail.

Line 2 is the natural place for this. Progress keeps rewriting line 1 with the percentage, so an attempt number there would be overwritten at once. A plain "2/5" needs no translation, which matters because Line1 and Progress take their wording from ToolText rows, and a new row would have to be declared outside this code. The percentage text on line 1 already depends on the row passed to Progress, so it probably makes clear whether the count belongs to sending or reading back. I prefer to write the count from the loops in DoBurn rather than from inside the steps, because only the loops know the attempt number and its limit.

The delicate part is a stop. The comment above the send loop says the slot may already belong to another device, whose status line this burn must not touch. Before writing the count I therefore ask IsStopRequested and return BURN_STOPPED if it is set. This also means that a stop arriving between two attempts ends the burn without starting the next attempt. For the same reason, I blank the count after a successful phase only once the existing stop check has passed. A stopped burn leaves line 2 as it is; the tool probably rewrites it when it reassigns the slot, but that still has to be checked.

Take a device that refuses two sends and accepts the third. Today line 2 receives nothing from these loops. With the change it receives "2/5", then "3/5", and then an empty string before verification starts. If all ten verifications fail, line 2 runs from "2/10" to "10/10", line 1 then gets ReadBackFail, and line 2 is blanked, so a stale count does not sit beside the failure text. BurnStatus remembers whether a count is showing, so a burn whose first attempts succeed gets no extra line 2 write and no extra redraw.

Tests should pin down the exact line 2 sequence for a send that succeeds on its third attempt, and the blank line after the last failed send and the last failed verification. Another should request a stop right after a failed attempt and expect BURN_STOPPED with no count written afterwards. A clean burn should record the same line 2 writes as it does now. The attempt limits and the failure outcomes stay the same, so callers that compare the result with BURN_OK are unaffected.

@@ -95,11 +95,25 @@
         control_.SetLine1(FormatText(row, host_.Language(), percent));
         control_.Redraw(true);
     }
+    // Shows on line 2 which attempt of a repeated step is running, such as "2/5".
+    void Attempt(int attempt, int attempts)
+    {
+        attemptShown_ = true;
+        Line2(std::to_string(attempt) + "/" + std::to_string(attempts));
+    }
+    // Blanks line 2 when it shows an attempt; a step that needed no retry leaves it alone.
+    void ClearAttempt()
+    {
+        if (!attemptShown_) return;
+        attemptShown_ = false;
+        Line2("");
+    }
 
 private:
     BurnHost& host_;
     NullStatus null_;
     StatusControl& control_;
+    bool attemptShown_ = false;
 };
 
 }  // namespace
@@ -340,26 +354,41 @@
     StepResult sent = StepResult::Failed;
     // The loop ends at the first Done or Stopped. Each attempt repeats the write set-up, so up to
     // five complete sends are tried.
-    for (int attempt = 0; attempt < kSendAttempts && sent == StepResult::Failed; ++attempt)
+    for (int attempt = 0; attempt < kSendAttempts && sent == StepResult::Failed; ++attempt) {
+        if (attempt > 0) {
+            // Asked before the status line is written, for the same reason.
+            if (host.IsStopRequested(job.slot)) return BURN_STOPPED;
+            status.Attempt(attempt + 1, kSendAttempts);
+        }
         sent = SendImage(host, job, *data, *command, *image, length);
+    }
     if (sent == StepResult::Stopped) return BURN_STOPPED;
     if (sent == StepResult::Failed) {
         status.Line1(ToolText::SendDataFail);
-        return BURN_FAILED;
-    }
-
-    if (host.IsStopRequested(job.slot)) return BURN_STOPPED;
+        status.ClearAttempt();
+        return BURN_FAILED;
+    }
+
+    if (host.IsStopRequested(job.slot)) return BURN_STOPPED;
+    status.ClearAttempt();
     StepResult verified = StepResult::Failed;
     // A failed verification is retried by reading again, up to ten times, never by sending again.
-    for (int attempt = 0; attempt < kVerifyAttempts && verified == StepResult::Failed; ++attempt)
+    for (int attempt = 0; attempt < kVerifyAttempts && verified == StepResult::Failed; ++attempt) {
+        if (attempt > 0) {
+            if (host.IsStopRequested(job.slot)) return BURN_STOPPED;
+            status.Attempt(attempt + 1, kVerifyAttempts);
+        }
         verified = VerifyImage(host, job, *data, *command, *image, length);
+    }
     if (verified == StepResult::Stopped) return BURN_STOPPED;
     if (verified == StepResult::Failed) {
         status.Line1(ToolText::ReadBackFail);
-        return BURN_FAILED;
-    }
-
-    if (host.IsStopRequested(job.slot)) return BURN_STOPPED;
+        status.ClearAttempt();
+        return BURN_FAILED;
+    }
+
+    if (host.IsStopRequested(job.slot)) return BURN_STOPPED;
+    status.ClearAttempt();
     // WriteOptionBlock never checks for a stop, so the check just before it is the last chance to
     // end without writing the block.
     if (!WriteOptionBlock(host, job, *command)) {
